The rule that two answers from one address mean several devices is checked only for an exchange that had noted "ok". Nothing in that check would notice if a noted time-out or CRC error hid the shared address, or if an ordinary exchange lost the outcome it had noted. Please have the outcome tests cover every noted outcome, with and without a shared address. Please also cover a query through the simulated window that gets two answers from address 247, plus repeated exception answers, an answer next to an exception, and an exchange without bytes. The journal, the survey and ornat-cli rely on this outcome.

The check on EndedOutcome passes one noted value, ExchangeOutcome::kOk, and expects "several-devices" when c.several is not 0 and "ok" otherwise. Its comment says as much: it stands for what the engine sets after the ОК line was noted. The function promises more than that. When the bytes show two or more devices at one address, the result is kSeveralDevices whatever was noted, and otherwise it is the noted outcome.

Two plausible mistakes pass the present check. An EndedOutcome that looks at the bytes only when the noted outcome is kOk satisfies it, although it would report a plain CRC error for a shared address. An EndedOutcome that returns kOk whenever the bytes show a single device satisfies it too, although it would turn a time-out into a success. The first mistake matters most, because answers that meet on the wire are likely to leave a CRC error in the log.

Take the reads {a15, a15}, two identical 7-byte answers from address 15. Today they are judged with kOk alone and must give "several-devices". With the new loop they are also judged with kTimeOut, kCrcError, kPortError and the rest, and each must give kSeveralDevices. Take {anded} alone, for which c.several is 0. Today kOk must stay "ok"; with the loop, kCrcError must also stay kCrcError and kNone must stay kNone.

The loop needs a list of all the outcomes, and the ordering test already holds one, from kSeveralDevices down to kNone. I prefer to lift that array to namespace scope as kWorstFirst and let both tests use it. A second list inside the other test would be easy to forget when an outcome is introduced. The ordering test keeps its local name order, now as a reference to the shared array, so its loops and comparisons stand as they are. The values and their order are the same.

I keep the existing EXPECT_STREQ beside the loop. It pins the literal names "several-devices" and "ok", whereas the loop compares enumerators. Replacing it with the loop would weaken the test, since a comparison of enumerators says nothing about the text that OutcomeName gives. A SCOPED_TRACE with the name of the noted outcome makes a failure inside the loop readable.

The records in that test are built by hand, so they show that the functions are right but not that the engine applies them. I therefore want one exchange in the table that runs through SimulatedForm. ScriptAnswer replaces the detector's reply with exactly the bytes given, and the neighbouring case already uses it, so it suits this as well. The new case sends two whole answers from address 0xF7, one carrying 0x0010 and the other 0x0001, and expects "several-devices".

A second simulated detector at the same address would look more natural, but I decide against it. The simulated line ANDs bytes that overlap, so two detectors that answer alike at the same moment can look like one. Delaying one of them would make the case depend on the window's read and completion timing. A single scripted burst of 14 bytes has no gap inside it and is shorter than the 21-byte answer to the full parameter query, so it should arrive in one read.

That case expects no particular last line of the log. Which line the window's validator ends on for 14 bytes that answer no query of eight registers is a separate question, and the outcome is meant to come from the bytes here. An empty last_lines makes the comparison of the log's tail trivially true, and a comment above the case says why. The check that carries the case is the one on the outcome's name.

The scan itself has untested corners as well. SeveralAnswerers is documented to count exceptions to a read as answers, and to pair only answers alike in length. So {e15, e15}, two 5-byte exceptions with function 0x83, must give 15. By contrast {a15, e15}, 7 bytes and then 5, must give 0, because answers of different lengths are taken as answers to different requests. An exchange with no reads must give 0, which together with the loop pins that a silent exchange keeps whatever it had noted, a time-out or a port error included.

All of these expectations follow from the documented contract of EndedOutcome and SeveralAnswerers, so I expect them to hold with the program as it is. The one that rests on more than a pure function is the exchange through the window: it relies on the engine setting the record's outcome from all the bytes as the exchange ends, which is what the record's own description says. If that case fails, the place to look is probably the engine's completion rather than the scan.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace testing;
+
+// Every outcome, from the worst down.
+constexpr ExchangeOutcome kWorstFirst[] = {ExchangeOutcome::kSeveralDevices,
+                                           ExchangeOutcome::kPortError,
+                                           ExchangeOutcome::kCrcError,
+                                           ExchangeOutcome::kWrongAddress,
+                                           ExchangeOutcome::kException,
+                                           ExchangeOutcome::kWrongId,
+                                           ExchangeOutcome::kWrongLength,
+                                           ExchangeOutcome::kResetError,
+                                           ExchangeOutcome::kTimeOut,
+                                           ExchangeOutcome::kOk,
+                                           ExchangeOutcome::kNone};
 
 TEST(ExchangeOutcome, AnExchangeWhoseLogEndsWithALineOfTheCatalogueHasItsOutcome) {
   struct Case {
@@ -96,6 +109,18 @@
        },
        {kErrorLine, kCrcErrorLine},
        "crc-error"},
+      // The bytes decide here, not the log: no last line of it is expected.
+      {"two answers from one address",
+       {},
+       [](SimulatedForm& t) {
+         std::vector<std::uint8_t> both = WithCrc({0xF7, 0x03, 0x02, 0x00, 0x10});
+         const std::vector<std::uint8_t> second = WithCrc({0xF7, 0x03, 0x02, 0x00, 0x01});
+         both.insert(both.end(), second.begin(), second.end());
+         t.line.ScriptAnswer(both);
+         t.Click(t.w().TeButton5);
+       },
+       {},
+       "several-devices"},
       // The search's own line is none of the catalogue's outcomes.
       {"a search's hit",
        {},
@@ -127,18 +152,7 @@
 }
 
 TEST(ExchangeOutcome, TheWorseOfTwoLinesDecides) {
-  // From the worst down.
-  const ExchangeOutcome order[] = {ExchangeOutcome::kSeveralDevices,
-                                   ExchangeOutcome::kPortError,
-                                   ExchangeOutcome::kCrcError,
-                                   ExchangeOutcome::kWrongAddress,
-                                   ExchangeOutcome::kException,
-                                   ExchangeOutcome::kWrongId,
-                                   ExchangeOutcome::kWrongLength,
-                                   ExchangeOutcome::kResetError,
-                                   ExchangeOutcome::kTimeOut,
-                                   ExchangeOutcome::kOk,
-                                   ExchangeOutcome::kNone};
+  const auto& order = kWorstFirst;
   for (std::size_t i = 0; i < std::size(order); ++i) {
     for (std::size_t j = i; j < std::size(order); ++j) {
       SCOPED_TRACE(std::string(OutcomeName(order[i])) + " " + OutcomeName(order[j]));
@@ -154,6 +168,7 @@
   Bytes anded = a15;  // a15 and b15 met on the wire
   for (std::size_t i = 0; i < anded.size(); ++i) anded[i] &= b15[i];
   const Bytes echo = WithCrc({0x0F, 0x06, 0x00, 0x04, 0x00, 0x03});
+  const Bytes e15 = WithCrc({0x0F, 0x83, 0x02});  // an exception to a read
   struct Case {
     std::vector<Bytes> reads;
     int several;  // the address, or 0
@@ -167,6 +182,9 @@
       {{a15, {0x0F, 0x42, 0x99, 0x01, 0x02, 0x03}}, 0},     // noise
       {{anded}, 0},
       {{echo, echo}, 0},  // an echoing adapter's and the detector's
+      {{e15, e15}, 15},
+      {{a15, e15}, 0},  // not alike in length: answers of two requests
+      {{}, 0},          // nothing came
   };
   for (const Case& c : cases) {
     ExchangeRecord r;
@@ -176,6 +194,12 @@
     // What the engine sets as the exchange ends, after "   : ОК." was noted.
     EXPECT_STREQ(OutcomeName(EndedOutcome(ExchangeOutcome::kOk, r.AllBytes())),
                  c.several != 0 ? "several-devices" : "ok");
+    // Whatever was noted gives way to several devices, and stays without them.
+    for (const ExchangeOutcome noted : kWorstFirst) {
+      SCOPED_TRACE(OutcomeName(noted));
+      EXPECT_EQ(EndedOutcome(noted, r.AllBytes()),
+                c.several != 0 ? ExchangeOutcome::kSeveralDevices : noted);
+    }
   }
 }
 
